The Escape test for the main page host cannot notice a modified Escape that gets lost. For Shift, Control, Alt or Meta with Escape it only asks whether the focused widget received anything, and the press of the modifier key alone satisfies that. A host that silently swallowed Shift Escape would still pass. The test should require that the very key clicked arrives, once and with its modifiers. It should also cover Escape with several modifiers, and hold the host to the same rules when no handler is set, where only plain Escape is checked today.

The Escape test has two jobs. It has to show that the host takes plain Escape, and it has to show that the host leaves other keys to the widget that has focus. The first job is done well, because a taken key must raise `escapes` to 1 and leave `target->keys` empty. The second job rests on the same emptiness check read the other way round, and there it is too weak.

The weakness comes from how `QTest::keyClick` handles modifiers. For a click with `Qt::ShiftModifier` it does not send just one press. It first sends a press of `Qt::Key_Shift`, and then the press of the requested key with the modifier set. Control, Alt and Meta work the same way, each with its own key. `KeyTarget::keyPressEvent` appends every press, so the modifier's own press lands in `keys` as well.

Take the "Shift Escape" row. With a host that behaves, `keys` ends up holding `Qt::Key_Shift` and `Qt::Key_Escape`, so `isEmpty()` is false, which equals `key.taken`. Now suppose the host swallowed Shift Escape without calling `onEscape`. Then `keys` would hold only `Qt::Key_Shift`, `isEmpty()` would still be false, and `escapes` would still be 0. Both expectations pass, although the focused widget never got its key.

The four rows with Shift, Control, Alt and Meta are all affected. The `Qt::Key_A` row is not, because it has no modifier and so a non-empty list can only come from the key itself. The plain and keypad rows are not affected either: `QTest` sends no separate press for the keypad modifier, and an empty list is strong evidence that nothing got through.

What the test should ask on the rows that pass through is whether the clicked key arrived, exactly once, with the modifiers it was clicked with. That needs the target to remember more than a key code. I therefore let `keys` hold `QKeyCombination` values, taken from `QKeyEvent::keyCombination()`, and give `KeyTarget` a small `received` member that counts one exact combination. Qt already defines equality for that type, so no comparison code is needed.

Under the new lines the same fault becomes visible. For "Shift Escape" with a well-behaved host, `received` answers 1 and the row expects 1. With the silently swallowing host, the list holds only the Shift press, `received` answers 0, and the row fails under its own trace name. For plain Escape the expected count is 0.

I keep the emptiness check next to the count. On a taken row it says more than the count does, since it rules out any press reaching the target, not just the clicked one. On a row that passes through it is now redundant but harmless, and leaving it in place means that nothing the test demands today is given up.

There are two other ways to do this that I decide against. One is to have `keyPressEvent` skip modifier keys, so that the emptiness check becomes meaningful again. That would make the target hide presses that really reached it, and it still would not tell an Escape that kept its Shift from one that lost it. The other is to compare the whole list with an expected sequence. That would tie each row to the order in which `QTest` presses several modifiers, which is no concern of the host.

The second gap is the part without a handler. Today it sends one plain Escape with `onEscape` set to `nullptr` and checks that the target gets nothing. A host that swallowed every Escape once its handler was gone would pass. The host's contract is that a plain Escape goes no further even when no handler is set, so the handler decides only who is told and not which keys are taken. I run the whole table twice, once with the handler and once without it.

In the pass without a handler, `escapes` must stay 0 on every row, because nothing is there to raise it. In the pass with one, it must be 1 on the taken rows and 0 elsewhere. The plain Escape check that stands alone today becomes the first row of the second pass, with the same demand that `keys` is empty. A second `SCOPED_TRACE` names the pass, so a failure still points to a single combination of row and handler state.

I also add two rows with more than one modifier. The comment above the table says that Escape is taken with no modifier or with only the keypad modifier, but no row mixes the two. Shift with the keypad modifier tests the word "only": a host that looked just for the keypad bit would take that key wrongly. Control with Shift covers two ordinary modifiers held together. Both rows must pass through, and the exact count makes that a real demand.

The test helper itself deserves a check, since the whole fix depends on it telling one press from another. A short test clicks Shift with A on a `KeyTarget` alone. The list is then not empty, yet `received` must answer 0 for Shift Escape and 1 for Shift A. After the list is cleared, a Shift Escape click must count once as Shift Escape and not at all as plain Escape. This shows the original trap in miniature, without the host being involved.

That helper test needs neither a visible window nor focus, because `QTest::keyClick` delivers to the widget it is given. The host test keeps its wait for focus as it is, since the host makes its key monitor when it is first shown. Making `Case::key` a `Qt::Key` instead of an `int` is a small consequence: the row can then build a `QKeyCombination` directly, and the cast in the `keyClick` call is no longer needed.

The host's behaviour does not change, only what the test requires of it. The one thing I rely on from outside these lines is that the host's key monitor looks at each press and lets unwanted ones continue to the widget unaltered, rather than sending them again. That is probably how it works, and if it ever resent a key, the count of exactly one would be the right check to fail.

@@ -2,9 +2,9 @@
  * Tests three main-window views against the design tokens in force: the page host's Escape
  * handling, the dock stage's picture, border and background, and whether the profile sidebar and
  * the hidden-items tray let the surface beneath them show through. Each test builds its view on
- * the stack, shows it where focus or painting matters, and reads back focus, delivered keys or
- * grabbed pixels. The table-driven tests run each row under SCOPED_TRACE, so a failure names the
- * row that broke.
+ * the stack, shows it where focus or painting matters, and reads back focus, delivered keys with
+ * their modifiers, or grabbed pixels. The table-driven tests run each row under SCOPED_TRACE, so a
+ * failure names the row that broke. The key-recording widget has a short test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,43 @@
 
 namespace {
 
-// A focusable widget that keeps the keys that reach it.
+// A focusable widget that keeps the key presses that reach it, each with its modifiers.
 class KeyTarget final : public QWidget
 {
 public:
     // StrongFocus lets setFocus and QTest key clicks reach this widget; without it the widget
     // could not take focus, and the wait for focus further down would time out.
     KeyTarget() { setFocusPolicy(Qt::StrongFocus); }
-    QList<int> keys;
+    QList<QKeyCombination> keys;
+
+    // How often exactly this key arrived with exactly these modifiers. QTest presses Shift, Control,
+    // Alt and Meta as keys of their own before the key they modify, so after a modified click a
+    // list that is not empty does not yet show that the clicked key itself arrived.
+    qsizetype received(QKeyCombination press) const { return keys.count(press); }
 
 protected:
-    // Every key that arrives is appended, so an empty list after a click means the host consumed
-    // the key before it reached the focused child.
-    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+    // Every press that arrives is appended, modifier keys included, so an empty list after a click
+    // means the host consumed the key before it reached the focused child.
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->keyCombination()); }
 };
+
+// The host's test below relies on this: the press of a modifier must not pass for the key clicked with it.
+TEST(KeyTargetTest, TellsTheClickedKeyFromItsModifier)
+{
+    const QKeyCombination shiftEscape(Qt::ShiftModifier, Qt::Key_Escape);
+    KeyTarget target;
+
+    QTest::keyClick(&target, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_FALSE(target.keys.isEmpty());
+    EXPECT_EQ(target.received(shiftEscape), 0);
+    EXPECT_EQ(target.received(QKeyCombination(Qt::ShiftModifier, Qt::Key_A)), 1);
+
+    // An Escape that lost its Shift on the way would be another key.
+    target.keys.clear();
+    QTest::keyClick(&target, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(target.received(shiftEscape), 1);
+    EXPECT_EQ(target.received(QKeyCombination(Qt::NoModifier, Qt::Key_Escape)), 0);
+}
 
 TEST(MainPageHostViewTest, TakesPlainEscapeAnywhereInTheWindow)
 {
@@ -62,7 +85,7 @@
     struct Case
     {
         const char *name;
-        int key;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool taken;
     };
@@ -75,28 +98,35 @@
         {"Control Escape", Qt::Key_Escape, Qt::ControlModifier, false},
         {"Alt Escape", Qt::Key_Escape, Qt::AltModifier, false},
         {"Meta Escape", Qt::Key_Escape, Qt::MetaModifier, false},
+        // The keypad modifier does not excuse another one beside it.
+        {"Shift Escape on the keypad", Qt::Key_Escape, Qt::ShiftModifier | Qt::KeypadModifier, false},
+        {"Control Shift Escape", Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, false},
         {"another key", Qt::Key_A, Qt::NoModifier, false},
     };
     int escapes = 0;
-    host.onEscape = [&escapes] { ++escapes; };
-    for (const Case &key : table) {
-        SCOPED_TRACE(key.name);
-        target->keys.clear();
-        // Both counters are reset on every row, so each expectation sees only that row's single
-        // click.
-        escapes = 0;
-        QTest::keyClick(target, Qt::Key(key.key), key.modifiers);
-        EXPECT_EQ(escapes, key.taken ? 1 : 0);
-        // A taken key must do two things: call onEscape exactly once and never reach the target.
-        EXPECT_EQ(target->keys.isEmpty(), key.taken);
+    // The handler decides only who is told: without one the host still swallows plain Escape and
+    // still leaves every other row's key to the target.
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        host.onEscape = nullptr;
+        if (handled)
+            host.onEscape = [&escapes] { ++escapes; };
+        for (const Case &key : table) {
+            SCOPED_TRACE(key.name);
+            target->keys.clear();
+            // Both counters are reset on every row, so each expectation sees only that row's single
+            // click.
+            escapes = 0;
+            QTest::keyClick(target, key.key, key.modifiers);
+            // A taken key must do two things: call onEscape, where set, exactly once and never
+            // reach the target.
+            EXPECT_EQ(escapes, (handled && key.taken) ? 1 : 0);
+            EXPECT_EQ(target->keys.isEmpty(), key.taken);
+            // A key that is not taken must itself arrive, once and with its modifiers; the press of
+            // the modifier alone is not enough.
+            EXPECT_EQ(target->received(QKeyCombination(key.modifiers, key.key)), key.taken ? 0 : 1);
+        }
     }
-
-    // With no handler set, plain Escape is still swallowed by the host, and the target receives
-    // nothing.
-    host.onEscape = nullptr;
-    target->keys.clear();
-    QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_TRUE(target->keys.isEmpty());
 }
 
 TEST(DockStageViewTest, ShowsItsPictureAndAStrongerBorderUnderIncreasedContrast)
